The test that compares the waiting suggestions on the Ads strip, Insights and the Brain cannot tell a count of zero from an answer that was never read. A strip sentence that does not open with a number counts as 0, and failed Insights or Brain reads go unnoticed as such. One missing strip or Brain answer also discards the other counts. The comparison should mark an unreadable count as unreadable and still report the rest, so that a failure points at the right screen.

The test compares five numbers: the strip's, the one in Insights, and three from the Brain, namely the cross-check, the log's total and the log's rows. They are plain qint64 values, so the counts lambda has no good way to say that a number could not be obtained. The strip's count comes from toLongLong() without its success flag, which gives 0 for text that is no number. insights.view.pendingCount is taken without a look at operatingFailed, and it is probably 0 when the operating read failed. In both cases a broken read looks like a screen claiming that nothing waits, and that is precisely the kind of disagreement the test exists to find.

The Brain has a related weakness. The lambda asks whether brain.page() holds a value, but it does not ask pageFailed(). BrainStore keeps its figures on screen when the same business is loaded again, so a failed read after setFilters probably leaves the earlier, unfiltered page in place. The rows counted as "Waiting" would then belong to another query, and with an unlucky number of rows the check could even pass. crossCheckFailed() goes unread in the same way. Finally, the early return gives an empty vector as soon as the strip, the cross-check or the page is missing, so the comparison shows none of the numbers that did arrive.

I make each number a std::optional<qint64> and leave it absent when its answer is unusable. The lambda already uses -1 for a missing page after filtering, and I could extend that to the other four numbers. However, -1 is still a number that a reader has to decode, while an empty optional cannot be mistaken for any count. With absent entries the early return is no longer needed, because the vector always has five positions. The existing EXPECT_TRUE on the three answers stays, and an absent entry also fails the comparison with 2 or 1.

Suppose the strip's sentence opened with "Two" instead of "2" while the other four numbers were right. At present the vector is 0, 2, 2, 2, 2, which reads as a strip that sees nothing waiting. With the optional, the first entry is absent and the other four are still 2, so the wording of the sentence is the obvious suspect. Suppose instead that the cross-check is missing. Today the result is an empty vector next to five expected values, whereas afterwards only the third entry is absent.

A strip without any sentence has to remain 0, because no sentence means that nothing waits. I therefore keep value_or with "0" and pass the result through the same parsing, which succeeds for it. Only a strip that is missing altogether, or a sentence with some other opening word, gives an absent count. The page needs its failure flag checked twice, once after load and again after setFilters, since the second read can fail on its own.

The expectations keep their meaning: five times 2 before the rejection and five times 1 after it. Only their element type changes, to match the lambda's result. Because the position in the vector is what identifies the screen, a comment states the order of the five entries. The file names std::vector and now std::optional itself, so it should include both headers directly rather than rely on the project headers for them.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kivo;
 using namespace kivo::test;
@@ -26,8 +29,9 @@
     ManualClock clock{QDateTime::currentDateTimeUtc()};
     const QString brand = u"brand_northwind"_s;
 
-    // The strip's count is the number its sentence opens with ("2 changes wait…"), none
-    // without a sentence.
+    // In this order: the strip, Insights, the Brain's cross-check, its log's total and its
+    // log's rows. A count that could not be read is absent, which is not the same as 0.
+    using Count = std::optional<qint64>;
     const auto counts = [&] {
         StateLog states;
         const AdsExtras extras = runTask(AdsExtras::fetch(api, brand, states));
@@ -35,21 +39,33 @@
         BrainStore brain(api, clock);
         runTask(brain.load(brand));
         EXPECT_TRUE(extras.aiHealth && brain.crossCheck() && brain.page());
-        if (!extras.aiHealth || !brain.crossCheck() || !brain.page())
-            return std::vector<qint64>();
-        std::vector<qint64> found{extras.aiHealth->pending.value_or(u"0"_s).section(u' ', 0, 0).toLongLong(),
-                                  insights.view.pendingCount, brain.crossCheck()->waiting,
-                                  brain.page()->whatCounts.value(u"waiting"_s)};
-        // The log's own rows under "Waiting".
+        // The strip's count is the number its sentence opens with ("2 changes wait…"), 0
+        // without a sentence.
+        Count strip;
+        if (extras.aiHealth) {
+            bool isNumber = false;
+            const qint64 number =
+                extras.aiHealth->pending.value_or(u"0"_s).section(u' ', 0, 0).toLongLong(&isNumber);
+            if (isNumber)
+                strip = number;
+        }
+        const bool crossChecked = brain.crossCheck() && !brain.crossCheckFailed();
+        const bool logRead = brain.page() && !brain.pageFailed();
+        std::vector<Count> found{strip,
+                                 insights.operatingFailed ? Count() : Count(insights.view.pendingCount),
+                                 crossChecked ? Count(brain.crossCheck()->waiting) : Count(),
+                                 logRead ? Count(brain.page()->whatCounts.value(u"waiting"_s)) : Count()};
+        // The log's own rows under "Waiting"; a failed read may leave the page before it.
         runTask(brain.setFilters({u"waiting"_s, QString(), QString()}));
-        found.push_back(brain.page() ? brain.page()->rows.size() : -1);
+        const bool rowsRead = brain.page() && !brain.pageFailed();
+        found.push_back(rowsRead ? Count(brain.page()->rows.size()) : Count());
         return found;
     };
-    EXPECT_EQ(counts(), std::vector<qint64>(5, 2));
+    EXPECT_EQ(counts(), std::vector<Count>(5, 2));
 
     const InsightsDisplay::Proposal waiting{u"prp_31208_2"_s, 1, InsightsDisplay::Proposal::Review::pendingReview};
     const auto refused = runTask(
         SuggestionReview::submit(api, brand, waiting, SuggestionReview::Decision::rejected, u"Not this month"_s));
     ASSERT_FALSE(refused) << refused->toStdString();
-    EXPECT_EQ(counts(), std::vector<qint64>(5, 1));
+    EXPECT_EQ(counts(), std::vector<Count>(5, 1));
 }
